The file identity test accepts a copy, or a new file written at the same name, as different even when no identity is found for it. Those checks should fail in that case, because otherwise a broken lookup goes unnoticed.

The test compares `fileIdentity(staged)` after the copy, and `fileIdentity(placed)` after `replaceWith`, with the identity of the first file, using `EXPECT_NE`. The function returns a `std::optional<QString>`, and an empty optional compares unequal to any optional that holds a value. The two checks are therefore satisfied both by a file with a different identity and by a lookup that finds nothing. Only the first outcome is what the comment above the test promises.

The gap matters because the same test checks, just before the copy, that `fileIdentity(staged)` is empty once the file has moved away. Suppose the lookup wrongly keeps returning `std::nullopt` for `staged` after `QFile::copy` succeeds. Today `EXPECT_NE(std::nullopt, identity)` passes. With the result stored in `copied` and `ASSERT_TRUE(copied)` placed before the comparison, the test stops there. When the copy has a text of its own, the assertion holds and `EXPECT_NE` compares two real values.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the later comparisons mean nothing without a value. Named locals also avoid asking the system twice, and they let me compare the copy with the replacement directly. A small helper would hide which of the two files failed, for only two uses, so I keep the checks in the test body.

Holding both values allows three more checks that follow from the contract of `fileIdentity`, which combines the disk, the file's number there, its size and its last write time. Copying a file does not write to it, so `placed` must still give `identity` afterwards. Replacing `placed` does not touch the copy, so `staged` must still give `copied`. The replacement and the copy exist at the same time, so their identities must differ too. The comment above the test should also say that the copy and the new file each have an identity of their own. The program itself needs no change, since these expectations describe what it already promises.

@@ -108,7 +108,8 @@
 }
 
 // A file is known again by its identity after a rename into another folder of its disk; a copy of it, or another
-// file written at its name, is not. Nothing standing at a name has none.
+// file written at its name, is not: each has an identity of its own, and leaves the others theirs. Nothing
+// standing at a name has none.
 TEST(FileRules, AFileIsKnownAgainAfterARenameAndOnlyIt) {
     QTemporaryDir dir;
     const QString staged = dir.filePath(QStringLiteral("image.png"));
@@ -121,9 +122,17 @@
     EXPECT_EQ(fileIdentity(placed), identity);
     EXPECT_FALSE(fileIdentity(staged));
     ASSERT_TRUE(QFile::copy(placed, staged));
-    EXPECT_NE(fileIdentity(staged), identity);
+    // An identity that is missing differs from any other: each must be there before it is compared.
+    const std::optional<QString> copied = fileIdentity(staged);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, identity);
+    EXPECT_EQ(fileIdentity(placed), identity);
     replaceWith(placed, "école");
-    EXPECT_NE(fileIdentity(placed), identity);
+    const std::optional<QString> replaced = fileIdentity(placed);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced, identity);
+    EXPECT_NE(replaced, copied);
+    EXPECT_EQ(fileIdentity(staged), copied);
 }
 
 TEST(FileRules, NamesBeyondAnyCodePageAreWrittenReadRenamedAndCleanedUp) {
